Several skin button tests can pass even when a notification comes from the wrong event, or is delivered directly although it should be posted. They first read the log, or first pump it, only after a later event has already happened. The checks should establish that a latching press posts nothing by itself, that dragging off a momentary button completes its release before the mouse button comes up, that a stray release and a stray leave post one notification each, and that a latching leave and a momentary SetCheck post rather than deliver directly. The button's behaviour must not change.

These tests rely on one distinction: a notification that is already in the log before Pump came straight from the handler, and one that appears only after Pump was posted. The header comment says that each test reads the log before and after Pump for this reason. Several tests do not do so at the point where it matters, and their final lists are then compatible with more than one behaviour of the button.

The latching press is the clearest case. The comment says that the press alone posts nothing, but the only check between the press and the release is on DrawState. The log is then expected to be empty after the release, still without a Pump. A command that the press had posted would be sitting in the queue at that point, so the empty log says nothing about it. I pump while the button is held and expect an empty log there. The comment in the same place also says that pressing shows no change, so I compare the picture with 163 as well as checking the draw state.

The latching button that is released by a leave has the same gap, and a second one. With the present lines, the press and the leave run back to back, then Pump runs, and the log must equal "cmd 1017". Suppose the press posted that command and the leave only toggled the check state: the log would still hold exactly "cmd 1017" and the test would pass. With the new lines, the Pump after the press puts "cmd 1017" into the log early, and the expectation of an empty log fails there.

The second gap in that test is the kind of delivery. If the leave emitted clicked directly, the log after Pump would look the same as it does for a posted command. Reading the log between SendLeave and Pump separates the two. I also expect GetCheck to be true at that moment, because the latching click test already requires the check state to flip before the command arrives. The leave probably goes through the same release code, so the same order should hold.

For the momentary button that is dragged off, the check before Pump is good: the move must put "300 1328 0" into the log directly. The log is not read after that Pump, however, but only once the release outside and the leave have both been sent. A button that waited for the real release before posting "200 1328 0" and "cmd 1091" would end with the same three entries. I read the log right after the first Pump, and then compare it with the same list at the end. The first comparison ties the entries to the move, and the second shows that the release and the leave add nothing.

The stray test expects two "202" entries after a release and a leave that have no press before them. Its comment says that each of the two posts one, but the list only counts them. If the release posted "202" twice and the leave posted nothing, the present check would see "202", "202" and pass. With the new lines, the log after the first Pump would hold two entries where one is expected, so the test fails at the release. I also read the log before each Pump, because the notification is meant to be posted in both cases.

SetCheck on the momentary button is described as posting the press state, yet the log is first read after Pump. A direct emission of "200 13 1" would therefore go unnoticed, and so would a direct "200 13 0" when the button is cleared. I add a read before Pump for both changes. The repeated SetCheck(true) needs nothing more, since it must add no entry by either route.

I considered asserting less often and comparing one longer list at the end of each test, but a final list cannot show when an entry arrived or which event queued it. Replacing Recorder with something that tags entries with their source event would be heavier, and it would change the entry format that the existing lists use. Pump and the log already give the information if they are used between the events.

An extra Pump in the middle of a gesture must not disturb the gesture itself. It only delivers what is queued, and the drag test already relies on that when it pumps between the move and the release. Every entry that the tests expect today stays expected, in the same order.

The header comment needs to follow. It should say that the log is also read between events when it matters which one posted an entry, so that the next person to add a case does not put both events before a single Pump. No change to the button is needed, because the new expectations restate what the comments and the existing lists already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks the skin button's two kinds, latching and momentary, by driving real mouse, move and
  * leave events into a button on a sized parent and logging what it emits. Some notifications
- * arrive inside the mouse handler while others are posted, so each test reads the log before and
- * after Pump to tell the two apart. The pictures shown are checked by grabbing the widget and
+ * arrive inside the mouse handler while others are posted, so a test tells the two apart by
+ * reading the log before and after Pump. Where it matters which of two events posted an entry, the
+ * test also pumps and reads the log between them, since a list read only at the end cannot show
+ * that. The pictures shown are checked by grabbing the widget and
  * comparing it pixel for pixel with the skin resource of each state. Tests also cover stray
  * releases, SetCheck on a momentary button, disabled buttons, states without a picture, and
  * destruction with notifications still queued.
@@ -80,6 +82,11 @@
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
   // State 3 has no picture, so pressing shows no change.
   EXPECT_EQ(button.DrawState(), SkinButton::StateNormal);
+  EXPECT_TRUE(Shows(button, 163));
+  // Pumped while the button is still held, so that a command posted by the press cannot pass for
+  // the one that the release posts.
+  Pump();
+  EXPECT_TRUE(rec.log.isEmpty()) << "the press alone posts nothing";
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(rec.log.isEmpty()) << "the command is posted, not delivered inside the mouse handler";
   EXPECT_TRUE(button.GetCheck()) << "the check state flips before the command arrives";
@@ -133,13 +140,15 @@
   EXPECT_EQ(rec.log, QStringList{"300 1328 0"});
   EXPECT_EQ(button.DrawState(), SkinButton::StateNormal);
   Pump();
+  // Read while the mouse button is still down: the posted state and click belong to the move off
+  // the button and do not wait for the real release.
+  const QStringList afterMovingOff{"300 1328 0", "200 1328 0", "cmd 1091"};
+  EXPECT_EQ(rec.log, afterMovingOff);
   // The release outside and the leave that follows it add nothing.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(80, 10));
   SendLeave(&button);
   Pump();
-  // Only the posted state and click of that first release follow; the later release and leave find
-  // no press left.
-  EXPECT_EQ(rec.log, (QStringList{"300 1328 0", "200 1328 0", "cmd 1091"}));
+  EXPECT_EQ(rec.log, afterMovingOff) << "the later release and leave find no press left";
 }
 
 TEST_F(SkinButtonTest, LeaveWhileHeldReleasesWithAllNotificationsAndLatchingToggles) {
@@ -157,7 +166,12 @@
   SkinButton layout(&parent, 1017, QRect(368, 598, 40, 25), SkinButtonBitmaps::Latching(165, 166));
   latchRec.Attach(layout);
   QTest::mousePress(&layout, Qt::LeftButton, {}, QPoint(5, 5));
+  // Pumped before the leave, so that the command below can only come from the leave.
+  Pump();
+  EXPECT_TRUE(latchRec.log.isEmpty()) << "the press alone posts nothing";
   SendLeave(&layout);
+  EXPECT_TRUE(latchRec.log.isEmpty()) << "the command is posted, not delivered inside the leave handler";
+  EXPECT_TRUE(layout.GetCheck()) << "the check state flips before the command arrives";
   Pump();
   // A latching button released by leaving still toggles and posts its single command.
   EXPECT_EQ(latchRec.log, QStringList{"cmd 1017"});
@@ -171,7 +185,14 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&button, &release);
+  EXPECT_TRUE(rec.log.isEmpty()) << "the stray notification is posted, not delivered inside the release";
+  // Pumped between the two events, so that two notifications from one of them cannot pass for one
+  // from each.
+  Pump();
+  EXPECT_EQ(rec.log, QStringList{"202"}) << "the stray release posts exactly one";
+  EXPECT_FALSE(button.GetCheck());
   SendLeave(&button);
+  EXPECT_EQ(rec.log, QStringList{"202"}) << "the stray notification is posted, not delivered inside the leave";
   Pump();
   // The stray release and the stray leave each post one "202" and leave the check state alone.
   EXPECT_EQ(rec.log, (QStringList{"202", "202"}));
@@ -186,12 +207,15 @@
   // ptzCommand or clicked.
   button.SetCheck(true);
   EXPECT_EQ(button.DrawState(), SkinButton::StatePressed);
+  // The draw state changes at once, but the notification waits for the event loop.
+  EXPECT_TRUE(rec.log.isEmpty()) << "the press state is posted, not delivered inside SetCheck";
   Pump();
   EXPECT_EQ(rec.log, QStringList{"200 13 1"});
   button.SetCheck(true);
   Pump();
   EXPECT_EQ(rec.log, QStringList{"200 13 1"}) << "already latched: nothing posted";
   button.SetCheck(false);
+  EXPECT_EQ(rec.log, QStringList{"200 13 1"}) << "clearing posts its press state as well";
   Pump();
   EXPECT_EQ(rec.log, (QStringList{"200 13 1", "200 13 0"}));
   EXPECT_EQ(button.DrawState(), SkinButton::StateNormal);
